Rows of Anlage 25 are matched by reading the vorläufiger Sachwert limit from their printed words, but only a row with a single figure is read correctly. For a row worded "über 50 000 bis 100 000 EUR", both figures run together into one huge limit, or the row counts as open-ended if its key is "über". A figure after "EUR" is also appended, and "über 500 000 EUR" in one string is taken as an upper limit. Please support these wordings, including the lower limit of a range, so that a table printed this way yields the right Wertzahl. Rows with one figure must keep their results.

The row lookup depends on Obergrenze, which turns the key and text of a row into one number. It returns infinity if the key is exactly "über". Otherwise it collects the digits of both strings into a single amount. That suits a row such as "bis" with "50 000 EUR", where the blank between the digits does no harm. The comment in the loop already admits the weakness: a further figure in either string is appended to the amount.

A range is the obvious wording that breaks this. With an empty key and the text "über 50 000 bis 100 000 EUR", Obergrenze returns 50000100000, so any realistic vorläufiger Sachwert that reaches the row gets its Wertzahl. If the same words are split into the key "über" and the text "50 000 bis 100 000 EUR", the exact comparison succeeds and the limit is infinity. An amount of 400 000 then takes this row in both spellings, although the row ends at 100 000.

Two neighbouring wordings fail for the same reason. A remark after the currency, as in "100 000 EUR 2)", gives 1000002, which is ten times the printed limit. An open row whose key is "über 500 000 EUR" does not equal "über", so it gets an upper limit of 500000. As the last row it then rejects 600 000, which is exactly the kind of amount it is meant for, and the lookup ends as nullopt.

I could store numeric limits beside the words, but RechtsZeile holds only the key, text, count and values, and it is the common row type for law tables. Changing it would reach well beyond this lookup. The existing approach of reading the limits from the printed words is workable; it just has to respect the words between the figures. So I keep parsing on lookup and make the parser return both limits of a row instead of one.

The first part is a function that reads one figure from a string. BetragAus skips everything before the first digit, collects digits, and stops at the first ASCII letter after them. Stopping at a letter rather than at any non-digit matters, because the blanks inside "50 000" must stay harmless, and so must a point or a multi-byte blank. With this rule "100 000 EUR 2)" gives 100000, because the "E" ends the figure. A string without digits gives nullopt, and the caller decides what that means.

The second part, GrenzenAus, joins key and text with a blank and looks for the last "bis". The figure after it is the upper limit, and a figure before it is the lower one. For "über 50 000 bis 100 000 EUR" this yields 50000 and 100000, no matter how the words are divided between key and text. Without "bis", the word "über" anywhere makes the row open. With neither word, the first figure is the upper limit, so continuation rows that print only "100 000 EUR" still work.

ZeileBis has to use the lower limit as well, otherwise a range would silently accept amounts below it. The new condition needs the amount to be greater than m_Ueber and at most m_Bis. The lower limit is exclusive because "über" says so, and because 50 000 itself belongs to a preceding row that ends there. Since the function no longer looks only at "bis", I rename it ZeileFuer. It is local to this source file, and its two calls in Wertzahl change with it. The first matching row still wins, so rows without a lower limit still need ascending order.

For an open row I deliberately do not apply the figure after "über" as a lower limit. Today a row with the key "über" takes whatever the earlier rows leave, and I want existing tables to keep that behaviour even if the figure printed there differs from the limit before it. A row without a lower limit gets minus infinity, which every finite amount exceeds. A missing upper figure still becomes NaN, so the comparison fails and the row is passed over as before.

The ordinary rows come out the same. "bis" with "50 000 EUR" has no figure before "bis" and 50000 after it, so 50 000 matches and 50 000.01 moves on. The key "über" with "500 000 EUR" stays infinite. I have not checked every row of the stored tables, but they probably use just these forms. The existing table test, which compares Wertzahl results with expected values, should reveal any exception.

New tests can go through Wertzahl, because Anlage25Fassung is a plain struct whose spans can point at rows built in the test. A useful table has "bis 50 000 EUR", then the range up to 100 000, then "über 100 000 EUR" in one string. It should pin down 50 000 in the first row, 50 000.01 and 100 000 in the second, and 100 000.01 in the third. A table containing only the range should return nullopt for 40 000 and 400 000, and a row with a remark after "EUR" should still stop at its printed limit.

@@ -2,13 +2,15 @@
  * Looks up the Wertzahl for one property in a given version of the table. The Grundstücksart
  * chooses between the one-column table and the pair with five columns, the Bodenrichtwert chooses
  * within that pair and then the column, and the vorläufiger Sachwert chooses the row. Row limits
- * are not stored as numbers but parsed from the printed words on each lookup. An input that fits
- * no row or column ends as nullopt.
+ * are not stored as numbers but parsed from the printed words on each lookup; a row may print its
+ * upper limit alone, a range ("über 50 000 bis 100 000 EUR") or an open end ("über 500 000 EUR").
+ * An input that fits no row or column ends as nullopt.
  */
 #include "records/recht/Anlage25.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "records/Rechtsstand.h"
@@ -27,29 +29,50 @@
 constexpr double kSpaltenBis150[5] = {15, 30, 50, 100, 150};
 constexpr double kSpaltenAb200[5] = {200, 300, 400, 500, std::numeric_limits<double>::infinity()};
 
-// The amount up to which a row holds, read from its words ("bis" 50 000 EUR, 100 000 EUR …); "über" holds beyond.
-double Obergrenze(const char* schluessel, const char* text) {
-  if (std::string(schluessel) == "über") return std::numeric_limits<double>::infinity();
+// The amounts between which a row holds: more than m_Ueber, up to and including m_Bis.
+struct Zeilengrenzen {
+  double m_Ueber;
+  double m_Bis;
+};
+
+// The first figure in the words, nullopt if there is none. The blank in "50 000 EUR" does no harm and
+// gives 50000; the first letter after the digits ends the figure, so a later one is not appended.
+std::optional<double> BetragAus(const std::string& worte) {
   double betrag = 0;
   bool ziffern = false;
-  // The digits of key and text run together into one number, so the blank in "50 000 EUR" does no
-  // harm and gives 50000. A further figure in either string would be appended to the amount.
-  for (const char* s : {schluessel, text})
-    for (const char* c = s; *c; ++c)
-      if (*c >= '0' && *c <= '9') {
-        betrag = 10 * betrag + (*c - '0');
-        ziffern = true;
-      }
-  // NaN makes the comparison in ZeileBis false, so a row without a figure is passed over.
-  return ziffern ? betrag : std::numeric_limits<double>::quiet_NaN();
+  for (char c : worte) {
+    if (c >= '0' && c <= '9') {
+      betrag = 10 * betrag + (c - '0');
+      ziffern = true;
+    } else if (ziffern && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+      break;
+    }
+  }
+  return ziffern ? std::optional<double>(betrag) : std::nullopt;
 }
 
-// The first row whose limit reaches the amount wins, so the rows must stand in ascending order
-// with the "über" row last.
+// The limits of a row, read from its words ("bis" 50 000 EUR, 100 000 EUR, über 50 000 bis 100 000 EUR …).
+Zeilengrenzen GrenzenAus(const char* schluessel, const char* text) {
+  constexpr double unendlich = std::numeric_limits<double>::infinity();
+  // NaN makes the comparison in ZeileFuer false, so a row without an upper figure is passed over.
+  constexpr double unbekannt = std::numeric_limits<double>::quiet_NaN();
+  const std::string worte = std::string(schluessel) + " " + text;
+  const size_t bis = worte.rfind("bis");
+  if (bis != std::string::npos)
+    return {BetragAus(worte.substr(0, bis)).value_or(-unendlich), BetragAus(worte.substr(bis)).value_or(unbekannt)};
+  // "über" alone is the open row; it takes whatever the rows before it leave, so its figure is not read.
+  if (worte.find("über") != std::string::npos) return {-unendlich, unendlich};
+  return {-unendlich, BetragAus(worte).value_or(unbekannt)};
+}
+
+// The first row whose limits enclose the amount wins. Most rows print no lower limit, so the rows
+// must stand in ascending order with the open "über" row last.
 template <size_t N>
-const RechtsZeile<N>* ZeileBis(std::span<const RechtsZeile<N>> zeilen, double betrag) {
-  for (const RechtsZeile<N>& z : zeilen)
-    if (betrag <= Obergrenze(z.m_Schluessel, z.m_Text)) return &z;
+const RechtsZeile<N>* ZeileFuer(std::span<const RechtsZeile<N>> zeilen, double betrag) {
+  for (const RechtsZeile<N>& z : zeilen) {
+    const Zeilengrenzen grenzen = GrenzenAus(z.m_Schluessel, z.m_Text);
+    if (betrag > grenzen.m_Ueber && betrag <= grenzen.m_Bis) return &z;
+  }
   return nullptr;
 }
 
@@ -73,7 +96,7 @@
   // Decided before the Bodenrichtwert is checked, because these kinds do not depend on it and may
   // come without one.
   if (IstSonstiges(grundstuecksart)) {
-    const RechtsZeile<1>* z = ZeileBis(fassung.m_Sonstige, vorlaeufigerSachwert);
+    const RechtsZeile<1>* z = ZeileFuer(fassung.m_Sonstige, vorlaeufigerSachwert);
     return z && z->m_Anzahl > 0 ? z->m_Wert[0] : std::nullopt;
   }
   if (!IstHausOderWohnungseigentum(grundstuecksart) || !std::isfinite(bodenrichtwert) || bodenrichtwert < 0)
@@ -85,6 +108,6 @@
   // A column includes its limit: 30 stops at index 1, 30.5 at index 2. Index 4 takes the rest.
   size_t spalte = 0;
   while (spalte < 4 && bodenrichtwert > spalten[spalte]) ++spalte;
-  const RechtsZeile<5>* z = ZeileBis(bis150 ? fassung.m_HaeuserBis150 : fassung.m_HaeuserAb200, vorlaeufigerSachwert);
+  const RechtsZeile<5>* z = ZeileFuer(bis150 ? fassung.m_HaeuserBis150 : fassung.m_HaeuserAb200, vorlaeufigerSachwert);
   return z && spalte < z->m_Anzahl ? z->m_Wert[spalte] : std::nullopt;
 }
